The cut-off and the resonance follow the same rules for their glides, random swing, 0..127 limit and envelope reading, yet the voice filter code writes these rules out separately for each control. It also carries its own key-scaling formula, which the envelope helpers already offer. Whoever changes one of these rules has to find every copy, and a missed copy makes the two controls drift apart without notice. Please rework the filter control so that each of these rules stands in one place. Existing songs must sound exactly as they do now, and callers must not need any change.

The voice filter has two controls, the cut-off and the resonance, and the code treats them almost alike. Both glide to a target over a number of ticks, both vary by a random swing, both are limited to 0..127, and both have an envelope that yields a factor each tick. Where they really differ is in the scaling from keys and the pitch envelope, which only the cut-off has, and in how automation enters the value. The shared rules deserve one statement each, and today they mostly have two or more.

The glide shows this best. `RunGlide` already holds the stepping logic once, but it takes a `TFilterGlide` that `UpdateFilter` builds from six voice fields in positional order, once per control. `GlideRuns` then names the gliding flag and the length of both controls again to decide whether a glide is still under way. So the knowledge of which voice fields make up the cut-off glide sits in two functions, and a wrong field in one of them would still compile, because the fields of the two controls have the same types.

The limit is more scattered. The bounds `0.0f, 127.0f` appear in `CutoffValue`, in `ResonanceValue`, in `CutoffToFrequency`, and twice in `UpdateFilter` after the glides have run. The swing formula, which adds swing times value divided by 128, is written three times: for the cut-off swing, for the pitch swing and for the resonance swing. The two envelope updates also open with the same instrument check followed by the same kind of `EnvelopeFactor` call.

Key scaling is a different sort of copy. The local `KeyScale` computes (Note - centre - 1) times the amount, divided by 8 and truncated. `EngineVoiceEnvelopes` declares a `KeyScale` that takes the voice and the envelope and documents the same formula, and the header is already included here. I will call that one and drop the local version. Its body probably matches its comment to the letter, but I want to confirm that before relying on it, since one rounding difference would change the sound.

The natural home for the glide is `TFilterGlide` itself. I give it two static functions, `OfCutoff` and `OfResonance`, which gather the voice fields of each control, so the field list for a control exists once. The behaviour becomes three members: `Runs` answers what `GlideRuns` asks, `Start` begins a glide, and `Advance` does the work of one update. `UpdateFilter` then says in plain terms that it starts a glide when asked to and advances it every time.

I considered merging the fields into a small record inside the voice, so that the cut-off and the resonance would each be one object. That would be tidier still, but it means changing `TEngineChannel`, and the names of those fields are probably used by the row, note and macro code. A view made of references gives this code the same benefit and leaves the voice's layout alone. It costs nothing at run time worth speaking of.

The rules of `Advance` have to match `RunGlide` in each combination of flags. A running glide moves only when `GlideStep` is true. Its step is fixed on the first tick, and the glide ends once the tick count reaches the length. A control that is not gliding follows its target only when its length is 0. One odd case needs care: a glide that is still flagged as running although its length has become 0. Today it jumps to the target on the next glide step and then stops, and I keep exactly that.

Here is a glide in numbers. Take a cut-off of 20, a target of 100 and a length of 4 ticks, started without a history reset. Under the present lines the first tick sets the step to 20, the value passes through 40, 60 and 80, and it reaches 100 on the fourth tick, where the gliding flag drops. The new members give the same four values and clear the flag at the same tick. With a history reset the value starts at 0, so the step is 25 and the values are 25, 50, 75 and 100, again in both versions.

The limit moves to the end of `Advance`. Today both values are limited after both glides have run, but neither glide reads the other's fields, so limiting each value right after its own glide cannot alter the result. Not-a-number values remain covered: if a target is NaN and the length is 0, the value becomes NaN for a moment, and `ClampFilterValue` turns it into 0 before anything is computed from it. The new `LimitControl` simply calls that function with 0 and 127, so every use keeps this property.

For the cut-off scaling I replace the two output parameters with a small `TCutoffScaling` value that holds the key scaling and the swing, both 0 by default. Its `AddKey` skips an envelope without a pitch-pan separation and a voice without a note, adds the scaling, and limits the sum to -256..256. The conditions on the song's behaviour and on the enabled pitch envelope stay in the function that fills the value, because they differ between the two envelopes.

Limiting on each addition, and not once at the end, is deliberate. Suppose the cut-off envelope contributes 396 and the pitch envelope contributes -99. The present code limits the first to 256 and then arrives at 157. Adding both first would give 297, which is then limited to 256, and that is a different filter. `AddKey` keeps the order of limiting that exists now, and for the first envelope, adding to 0 changes nothing.

A complete cut-off example helps to check the arithmetic. Take a cut-off of 100 without automation, a cut-off swing of -64 and no pitch envelope on the filter, in a song whose behaviour applies cut-off key scaling. With note 73, centre 60 and separation 8, the key scaling is 12. The swing takes 100 down to 50, and the final value is 12 + 12 * 50 / 256 + 50, or 64.34375. The present code and the new code perform the same operations in the same order, so the floating-point results should agree bit for bit.

The outer interface must not move. `UpdateFilter` is called from the note, row and macro code with its four switches in a fixed order, and the tick code calls `UpdateResonanceEnvelope`, `UpdateCutoffEnvelope` and `ScaleFilterCutoff`. All signatures stay, and so do the return values: both envelope updates still return false for a voice without an instrument or when `EnvelopeFactor` returns false. The defaults of 32 for the cut-off and 0 for the resonance remain at the two call sites, since they belong to the individual envelope and not to the shared rule.

Tests should pin behaviour, not structure. I would compare the voice's value, step, tick count and gliding flag after every update for a normal glide, for a glide restarted from 0, for a length that drops to 0 during the glide, and for a NaN target. A second group should fix the key scaling at both ends of its range, with both envelopes contributing and opposite signs, because that is where a changed order of limiting would show. Any existing test of the coefficients should pass without new expected values.

@@ -15,6 +15,14 @@
 float ClampFilterValue(float X, float Lo, float Hi) {
   if (!(X >= Lo)) return Lo;
   return X > Hi ? Hi : X;
+}
+
+// Limits a cut-off or resonance value to the range 0..127 both have.
+float LimitControl(float X) { return ClampFilterValue(X, 0.0f, 127.0f); }
+
+// X moved by a random variation of Swing / 128 of itself.
+float WithSwing(float X, int32_t Swing) {
+  return X + static_cast<float>(Swing) * X / 128.0f;
 }
 
 // One glide of the cut-off or the resonance: the value in use, its target,
@@ -26,79 +34,88 @@
   bool& Gliding;
   int32_t& Tick;
   uint8_t Ticks;
+
+  static TFilterGlide OfCutoff(TEngineChannel& Voice) {
+    return {Voice.Cutoff, Voice.TargetCutoff, Voice.CutoffSlideStep,
+            Voice.CutoffGliding, Voice.CutoffGlideTick, Voice.CutoffGlideTicks};
+  }
+  static TFilterGlide OfResonance(TEngineChannel& Voice) {
+    return {Voice.Resonance, Voice.TargetResonance, Voice.ResonanceSlideStep,
+            Voice.ResonanceGliding, Voice.ResonanceGlideTick, Voice.ResonanceGlideTicks};
+  }
+
+  bool Runs() const { return Gliding && Ticks != 0; }
+
+  // A started glide runs only with a length, and begins at 0 when the history
+  // restarts (a fresh note opens from the bottom).
+  void Start(bool ResetHistory) {
+    Gliding = Ticks != 0;
+    if (!Gliding) return;
+    Tick = 0;
+    if (ResetHistory) Value = 0.0f;
+    Step = 0.0f;
+  }
+
+  // The step is fixed on the glide's first tick, so a target moved during the
+  // glide is not reached by it; without a length the value simply follows the
+  // target. Out of range (or not a number, from a caller's target) the value
+  // is limited before anything is formed from it.
+  void Advance(bool GlideStep) {
+    if (Gliding && GlideStep) {
+      if (Tick == 0 && Ticks != 0) Step = (Target - Value) / static_cast<float>(Ticks);
+      Value = Ticks != 0 ? Value + Step : Target;
+      if (++Tick >= Ticks) Gliding = false;
+    } else if (!Gliding && Ticks == 0) {
+      Value = Target;
+    }
+    Value = LimitControl(Value);
+  }
 };
 
-// A started glide runs only with a length, and begins at 0 when the history
-// restarts (a fresh note opens from the bottom). Its step is fixed on its first
-// tick, so a target moved during the glide is not reached by it; without a
-// length the value simply follows the target.
-void RunGlide(TFilterGlide G, bool ResetHistory, bool Start, bool GlideStep) {
-  if (Start) {
-    G.Gliding = G.Ticks != 0;
-    if (G.Gliding) {
-      G.Tick = 0;
-      if (ResetHistory) G.Value = 0.0f;
-      G.Step = 0.0f;
-    }
-  }
-  if (G.Gliding && GlideStep) {
-    if (G.Ticks != 0) {
-      if (G.Tick == 0) G.Step = (G.Target - G.Value) / static_cast<float>(G.Ticks);
-      G.Value += G.Step;
-    } else {
-      G.Value = G.Target;
-    }
-    ++G.Tick;
-    if (G.Tick >= G.Ticks) G.Gliding = false;
-  } else if (!G.Gliding && G.Ticks == 0) {
-    G.Value = G.Target;
-  }
-}
-
-// An envelope's key scaling: (Note - centre - 1) x amount / 8, truncated.
-int32_t KeyScale(const TEngineEnvelope& Envelope, uint8_t Note) {
-  return (static_cast<int32_t>(Note) - Envelope.PitchPanCenter - 1) * Envelope.PitchPanSeparation / 8;
-}
-
-// The key scaling k and the pitch swing s that shape the cut-off: the cut-off
-// envelope's key scaling in songs of the own type, and the pitch envelope's
-// swing and key scaling when the instrument sends that (enabled) envelope to
-// the filter.
-void CutoffScaling(const TEngineTrack& Song, const TEngineChannel& Voice, int32_t& K, int32_t& S) {
-  K = 0;
-  S = 0;
+// The key scaling and the pitch swing that shape the cut-off.
+struct TCutoffScaling {
+  int32_t Key = 0;
+  int32_t Swing = 0;
+
+  // Adds an envelope's key scaling; the sum is limited after each envelope.
+  void AddKey(const TEngineChannel& Voice, const TEngineEnvelope& Envelope) {
+    if (Envelope.PitchPanSeparation == 0 || Voice.Note == 0) return;
+    Key = std::clamp(Key + EngineVoiceEnvelopes::KeyScale(Voice, Envelope), -256, 256);
+  }
+};
+
+// The voice's scaling: the cut-off envelope's key scaling in songs of the own
+// type, and the pitch envelope's swing and key scaling when the instrument
+// sends that (enabled) envelope to the filter.
+TCutoffScaling CutoffScalingOf(const TEngineTrack& Song, const TEngineChannel& Voice) {
+  TCutoffScaling Scaling;
   const TEngineInstrument* Instrument = Voice.VoiceInstrument;
-  if (!Instrument) return;
-  const TEngineEnvelope& CutoffEnvelope = Instrument->FilterCutoffEnvelope;
-  if (Song.Behaviours().CutoffKeyScaling && CutoffEnvelope.PitchPanSeparation != 0 && Voice.Note != 0)
-    K = std::clamp(KeyScale(CutoffEnvelope, Voice.Note), -256, 256);
-  const TEngineEnvelope& PitchEnvelope = Instrument->PitchEnvelope;
-  if (Instrument->PitchEnvelopeAsFilter && PitchEnvelope.Enabled) {
-    S = Voice.PitchSwing;
-    if (PitchEnvelope.PitchPanSeparation != 0 && Voice.Note != 0)
-      K = std::clamp(K + KeyScale(PitchEnvelope, Voice.Note), -256, 256);
-  }
+  if (!Instrument) return Scaling;
+  if (Song.Behaviours().CutoffKeyScaling) Scaling.AddKey(Voice, Instrument->FilterCutoffEnvelope);
+  if (Instrument->PitchEnvelopeAsFilter && Instrument->PitchEnvelope.Enabled) {
+    Scaling.Swing = Voice.PitchSwing;
+    Scaling.AddKey(Voice, Instrument->PitchEnvelope);
+  }
+  return Scaling;
 }
 
 // The cut-off value 0..127 the coefficients are computed from.
 float CutoffValue(const TEngineTrack& Song, const TEngineChannel& Voice) {
-  int32_t K;
-  int32_t S;
-  CutoffScaling(Song, Voice, K, S);
+  const TCutoffScaling Scaling = CutoffScalingOf(Song, Voice);
+  const float Key = static_cast<float>(Scaling.Key);
   const float Automation = Voice.AutoCutoff < 0 ? 255.0f : static_cast<float>(Voice.AutoCutoff);
   float C = Voice.Cutoff * Automation / 255.0f;
-  C += static_cast<float>(Voice.CutoffSwing) * C / 128.0f;
-  C += static_cast<float>(S) * C / 128.0f;
-  const float V = static_cast<float>(K) + static_cast<float>(K) * C / 256.0f + C;
-  return ClampFilterValue(V, 0.0f, 127.0f);
+  C = WithSwing(C, Voice.CutoffSwing);
+  C = WithSwing(C, Scaling.Swing);
+  return LimitControl(Key + Key * C / 256.0f + C);
 }
 
 // The resonance value 0..127 the coefficients are computed from.
 float ResonanceValue(const TEngineChannel& Voice) {
   const float Automation = Voice.AutoResonance < 0 ? 0.0f : static_cast<float>(Voice.AutoResonance);
   float R = Voice.EnvResonanceOffset * 0.5f + Automation * 0.5f + Voice.Resonance;
-  R += static_cast<float>(Voice.ResonanceSwing) * R / 128.0f;
-  return ClampFilterValue(R, 0.0f, 127.0f);
+  R = WithSwing(R, Voice.ResonanceSwing);
+  return LimitControl(R);
 }
 
 // The envelope's cut-off factor as the formulas take it: -256..256 as the
@@ -119,9 +136,14 @@
           (Voice.PitchSwing != 0 || Instrument->PitchEnvelope.PitchPanSeparation != 0));
 }
 
-bool GlideRuns(const TEngineChannel& Voice) {
-  return (Voice.CutoffGliding && Voice.CutoffGlideTicks != 0) ||
-         (Voice.ResonanceGliding && Voice.ResonanceGlideTicks != 0);
+bool GlideRuns(TEngineChannel& Voice) {
+  return TFilterGlide::OfCutoff(Voice).Runs() || TFilterGlide::OfResonance(Voice).Runs();
+}
+
+// The factor of one of the filter's envelopes this tick; false when the voice
+// has no instrument or neither the envelope nor its modulator runs.
+bool FilterEnvelopeFactor(TEngineChannel& Voice, int32_t Envelope, int32_t Default, int32_t& Factor) {
+  return Voice.VoiceInstrument && EngineVoiceEnvelopes::EnvelopeFactor(Voice, Envelope, Default, Factor);
 }
 
 } // namespace
@@ -130,7 +152,7 @@
 // Coefficients
 
 int32_t TEngineTrack::CutoffToFrequency(float CutoffFactor, float Cutoff) const {
-  const double V = ClampFilterValue(Cutoff, 0.0f, 127.0f);
+  const double V = LimitControl(Cutoff);
   const double Steps = ExtendedFilterRange ? 10240.0 : 12288.0;
   const double F = 110.0 * std::pow(2.0, (static_cast<double>(CutoffFactor) + 256.0) * V / Steps + 0.25);
   // A factor that is not a number rounds to 0 and ends at the lower bound.
@@ -142,16 +164,12 @@
 void TEngineTrack::UpdateFilter(TEngineChannel& Voice, bool ResetHistory, bool StartCutoffGlide,
                                 bool StartResonanceGlide, bool GlideStep) {
   using namespace EngineVoiceFilter;
-  RunGlide({Voice.Cutoff, Voice.TargetCutoff, Voice.CutoffSlideStep, Voice.CutoffGliding, Voice.CutoffGlideTick,
-            Voice.CutoffGlideTicks},
-           ResetHistory, StartCutoffGlide, GlideStep);
-  RunGlide({Voice.Resonance, Voice.TargetResonance, Voice.ResonanceSlideStep, Voice.ResonanceGliding,
-            Voice.ResonanceGlideTick, Voice.ResonanceGlideTicks},
-           ResetHistory, StartResonanceGlide, GlideStep);
-  // Out of range (or not a number, from a caller's target) the values are
-  // limited before anything is formed from them.
-  Voice.Cutoff = ClampFilterValue(Voice.Cutoff, 0.0f, 127.0f);
-  Voice.Resonance = ClampFilterValue(Voice.Resonance, 0.0f, 127.0f);
+  TFilterGlide CutoffGlide = TFilterGlide::OfCutoff(Voice);
+  if (StartCutoffGlide) CutoffGlide.Start(ResetHistory);
+  CutoffGlide.Advance(GlideStep);
+  TFilterGlide ResonanceGlide = TFilterGlide::OfResonance(Voice);
+  if (StartResonanceGlide) ResonanceGlide.Start(ResetHistory);
+  ResonanceGlide.Advance(GlideStep);
 
   const float V = CutoffValue(*this, Voice);
   const float R = ResonanceValue(Voice);
@@ -199,17 +217,15 @@
 }
 
 bool TEngineTrack::UpdateCutoffEnvelope(TEngineChannel& Voice) {
-  if (!Voice.VoiceInstrument) return false;
   int32_t E;
-  if (!EngineVoiceEnvelopes::EnvelopeFactor(Voice, EngineVoiceEnvelopes::evCutoff, 32, E)) return false;
+  if (!FilterEnvelopeFactor(Voice, EngineVoiceEnvelopes::evCutoff, 32, E)) return false;
   ScaleFilterCutoff(Voice, E);
   return true;
 }
 
 bool TEngineTrack::UpdateResonanceEnvelope(TEngineChannel& Voice) {
-  if (!Voice.VoiceInstrument) return false;
   int32_t E;
-  if (!EngineVoiceEnvelopes::EnvelopeFactor(Voice, EngineVoiceEnvelopes::evResonance, 0, E)) return false;
+  if (!FilterEnvelopeFactor(Voice, EngineVoiceEnvelopes::evResonance, 0, E)) return false;
   Voice.EnvResonanceOffset = static_cast<float>(E);
   UpdateFilter(Voice, !Voice.FilterRunning, false, false, false);
   return true;
